The puppet-show file tests check what a show contains after it is read, but not what reading costs per frame. A loader that fills several lists in one update, or a failed show that asks for its file again every frame, would pass unnoticed and cause stutter. The header comment also promises that a failed file leads to nothing being read beyond it, yet this is not checked. Please have the tests cover the spread of loading over frames, the files asked for when a load fails, and the file access of frames after loading or failure.

The code that runs every frame here is `ParallaxPuppetShow::update`, and this file only tests the outcome of reading a show. The speed of the player itself cannot be improved from a test file, so the nearest useful work is to pin the cost of that per-frame path. I want a change that makes the path slower in a visible way to fail a test.

The clearest gap is in the header comment. It says that a file which fails whole leaves "a log line naming the file, a failed player, nothing read beyond the file". The checks at the end of the failure loop cover the log line and the state of the player. They look at `isPlaying`, at the specific reason in `c.logged` and at the general line with `path`. None of them looks at which files were asked for, so the third promise is only a comment.

The means to check it already exist. The fixture serves its files through a `MemoryFileHandler`, which records every path it is asked for in the public vector `mRequests`. I can therefore count file accesses exactly and need no clock. A timing check would depend on the machine and would fail at random, while a request count gives the same answer on every run.

For the failing files I remember the size of `mRequests` just before the player is created, after the optional `files.add`. Once the failure has been checked, I compare every path recorded since then with `path`. I do not demand a fixed number of requests, because the file manager may ask a handler whether a file exists and then ask it to read, which would make two entries for one load. What matters is that no other path turns up.

The second cost is repetition. Take the case whose `what` is "missing", so that `path` is "/PuppetTest/bad_missing.ps". Suppose a change made the failed player try its file again in each update. Under the present lines `log.find` still finds the error line with that path, since one occurrence is enough, and the test passes. Under the new lines five more frames run after the failure, `laterRequests` comes out as at least 5 instead of 0, and the check fails with the name of the case.

Those later frames also have their log captured separately in `laterLog`. The general error line must not appear in it, because a line written in every frame is a cost of its own and would bury the first one, which is the useful one. I search only for that line and do not require an empty log. Other code might legitimately write something, and this test has no reason to forbid that.

The third cost is the length of a single frame during loading. The fixture's `load` is documented as reading one top-level node per update, which is what keeps a large show from stalling the game. Nothing in this file notices if that stops being true, because `load` simply loops until the show has loaded or failed. A loader that consumed the whole file in its first update would give the same final lists.

The new test therefore steps through the updates itself. After each one it counts how many of six lists hold anything: elements, camera moves, transitions, animation cues, color cues and visibility cues. The count starts at 0 after `init`, may rise by at most 1 per update, and has to end at 6. With a loader that reads everything at once, the first update takes the count from 0 to 6, the difference is 6, and `EXPECT_LE(now - filled, 1)` fails. With the documented behaviour each difference is 0 or 1.

I considered asserting an exact number of updates instead. That would tie the test to details such as whether text and comments between the lists use up an update, and whether the last node and the loaded state arrive in the same one. Counting filled lists expresses the property that matters and leaves those details free. The limit of forty updates is the same one `load` uses, so a show that never settles still ends the loop and then fails at `ASSERT_TRUE(show.isLoaded())`.

A loaded show needs the matching check. At the end of the test that inspects every entry, I run five more updates of 0 seconds and expect no file requests. No time passes in them, so no cue should come due. I put this at the very end so that these updates cannot influence any of the earlier checks. It rests on the pictures having been fetched by the time the show reports itself as loaded, which is probably so, as that is the point of a loaded state.

The counting goes into two small helpers in the test fixture class, next to `loadLogged`. `requestsDuring` runs a piece of code and returns how many requests it caused, and both the loaded and the failed case use it. `filledLists` adds up the six emptiness tests. `requestsDuring` takes a `std::function`, just as `loggedDuring` does, so I include `<functional>`. I also include `<vector>`, since the file already uses `std::vector` without naming its header.

No existing check is dropped or loosened, and the program itself is untouched. The header comment gains a sentence about cost per frame, so that a reader knows these checks belong to the purpose of the file. If one of them fails later, its output names the case, the frame or the expression that failed, which shows whether the spread of loading, a stray file or a repeated read is to blame.

@@ -1,10 +1,13 @@
 // Reading puppet-show files: what each entry of a well-formed show builds, entries that are left out, and files
-// that fail whole (a log line naming the file, a failed player, nothing read beyond the file).
+// that fail whole (a log line naming the file, a failed player, nothing read beyond the file). Also what a frame may
+// cost: loading is spread over the updates, and once a show has loaded or failed its frames ask for no files.
 #include <Pondle/Screens/Story/ParallaxPuppetShow.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <Kelvane/Animation/Animation.h>
 #include <Kelvane/Animation/AnimationManager.h>
@@ -39,6 +42,27 @@
             // The capture surrounds the whole load, so lines logged for entries read late in the
             // file are included too.
             return loggedDuring([&] { load(show, xml); });
+        }
+
+        /// Runs `body` and returns how many times a file was asked for meanwhile.
+        size_t requestsDuring(const std::function<void()>& body)
+        {
+            const size_t before = files.mRequests.size();
+            body();
+            return files.mRequests.size() - before;
+        }
+
+        /// How many of the show's six lists hold anything yet.
+        static int filledLists(ParallaxPuppetShow& show)
+        {
+            int filled = 0;
+            filled += show.getElements().empty() ? 0 : 1;
+            filled += show.getCameraMoves().empty() ? 0 : 1;
+            filled += show.getTransitions().empty() ? 0 : 1;
+            filled += show.getAnimationCues().empty() ? 0 : 1;
+            filled += show.getColorCues().empty() ? 0 : 1;
+            filled += show.getVisibilityCues().empty() ? 0 : 1;
+            return filled;
         }
     };
 
@@ -239,6 +263,34 @@
     // The cue with "1" comes out false, while "YES" and "Yes" come out true, so a digit does not
     // count as a yes.
     EXPECT_EQ(visible, (std::vector<bool>{false, true, true}));
+
+    // Everything was fetched while loading. These updates come last, so they cannot disturb the
+    // checks above, and they pass no time, so no cue comes due.
+    const size_t idleRequests = requestsDuring([&] {
+        for (int i = 0; i < 5; ++i)
+            show.update(0.0f);
+    });
+    EXPECT_EQ(idleRequests, 0u) << "a loaded show asks for no files";
+}
+
+TEST_F(PuppetShowFileReading, LoadingFillsAtMostOneListPerUpdate)
+{
+    files.add("/PuppetTest/show.ps", PondleTest::kSceneShow);
+    ParallaxPuppetShow show;
+    show.init("/PuppetTest/show.ps");
+    int filled = filledLists(show);
+    EXPECT_EQ(filled, 0) << "the lists are left to the updates";
+    // One update reads one top-level node, so that a large show does not stall a single frame. The
+    // bound of forty updates is the one that load() uses.
+    for (int frame = 0; frame < 40 && !show.isLoaded() && !show.hasFailed(); ++frame)
+    {
+        show.update(0.0f);
+        const int now = filledLists(show);
+        EXPECT_LE(now - filled, 1) << "frame " << frame;
+        filled = now;
+    }
+    ASSERT_TRUE(show.isLoaded());
+    EXPECT_EQ(filled, 6);
 }
 
 TEST_F(PuppetShowFileReading, AFileThatIsNoShowFailsWithALineNamingIt)
@@ -273,6 +325,7 @@
         const std::string path = std::string("/PuppetTest/bad_") + c.what + ".ps";
         if (!c.bytes.empty())
             files.add(path, c.bytes);
+        const size_t requestsBefore = files.mRequests.size();
         ParallaxPuppetShow show;
         // Starting, updating and drawing go on after the failed init, as a caller that does not
         // check for failure would do. Already the first update has to return false, so that such a
@@ -289,6 +342,25 @@
         EXPECT_FALSE(show.isPlaying()) << c.what;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find("Error loading ParallaxPuppetShow config file " + path), std::string::npos) << c.what;
+        // The same path may be asked for more than once, to find the file and then to read it, but
+        // no other path may turn up.
+        for (size_t i = requestsBefore; i < files.mRequests.size(); ++i)
+            EXPECT_EQ(files.mRequests[i], path) << c.what;
+
+        // A caller that misses the failure goes on running frames. They must neither try the file
+        // again nor repeat the error line.
+        std::string laterLog;
+        const size_t laterRequests = requestsDuring([&] {
+            laterLog = PondleTest::loggedDuring([&] {
+                for (int i = 0; i < 5; ++i)
+                {
+                    EXPECT_FALSE(show.update(0.1f)) << c.what;
+                    show.draw();
+                }
+            });
+        });
+        EXPECT_EQ(laterRequests, 0u) << c.what;
+        EXPECT_EQ(laterLog.find("Error loading ParallaxPuppetShow config file"), std::string::npos) << c.what;
     }
 }
 
